The close-over-dialogs test ends the program only while a masked dialog is still showing. It should also end it after the settings dialog has been closed and the clip information window is visible over the main window again, because that window is then live and not put aside when the main window goes.

Each of the five scenes in `scenes` ends the program with a dialog or box still up. For the settings scene, `Director` reports ready as soon as `SettingsDialog` is visible. Any other scene that reaches that point clicks `done_button` to provoke the failed save. None of them closes the dialog and carries on. `MaskDialog` puts the information window aside while it shows and brings it back when it ends, so a run that ends after that restoration is a distinct state, and it goes untested.

I add a scene called "closed settings dialog". It follows the same route as "settings dialog" until the dialog is visible, then clicks `close_button` through `later`, just as the failed-save scene clicks `done_button`. I choose the settings dialog over the offset dialog because its header exposes a close button, and closing it saves nothing as far as I can infer. The click needs a `return` after it, otherwise the step would go on to click `done_button` as well.

The click alone does not prove the state, since the dialog deletes itself some time after it ends. A separate stage 5 therefore polls until the window has no `SettingsDialog` child and `InfoDialog::instance()` exists and is visible. Checking only that the instance exists would be too weak, because a window that has been put aside still exists. If the information window never comes back, the program never says ready, and the test should fail on its missing ready line.

With the present lines, a scene string of "closed settings dialog" fails the comparison with "settings dialog", clicks `done_button` and moves to stage 4. With the new lines it clicks `close_button`, moves to stage 5 and reports ready once the information window is visible again. The string "settings dialog" still reports ready at once. The list grows from five scenes to six, so with two ways of ending there are twelve program runs instead of ten, and the new scene goes through the same checks as the others. The comment at the top of the file speaks only of dialogs that are showing, so it has to mention the new state too.

@@ -1,6 +1,6 @@
-// Ending the program while masked dialogs show over its window, with the clip
-// information window open (put aside by a dialog, or handed on from one to the
-// next): the whole program as main() runs it, on the X display, in a process
+// Ending the program over masked dialogs, or once one has ended, with the clip
+// information window open (put aside by a dialog, handed on to the next one, or
+// shown again): the whole program as main() runs it, on the X display, in a process
 // of its own. The test side ends it as a user or the system does, by the
 // window manager's close request or by SIGTERM; the process must end with
 // status 0 and leave no crash dump, and a sanitizer build reports any use of
@@ -160,6 +160,11 @@
             }
             if (auto* settings = window->findChild<SettingsDialog*>(); settings && settings->isVisible()) {
                 if (scene == "settings dialog") return ready(true);
+                if (scene == "closed settings dialog") {
+                    later([settings] { settings->close_button->click(); });
+                    _stage = 5;
+                    return;
+                }
                 // The save fails: the settings file's place is taken by a folder.
                 later([settings] { settings->sync_settings->done_button->click(); });
                 _stage = 4;
@@ -175,6 +180,10 @@
                 later([form] { form->export_btn->click(); });
             }
             return;
+        case 5:
+            // The dialog is gone and the information window it put aside is back.
+            return ready(!window->findChild<SettingsDialog*>() && InfoDialog::instance() &&
+                         InfoDialog::instance()->isVisible());
         default:
             return;
         }
@@ -306,7 +315,7 @@
     ASSERT_TRUE(fixtures::makeCameraClip(clip.toStdString(), "10:00:00:00"));
 
     const char* scenes[] = {"failed-save box", "data-folder box", "offset dialog", "settings dialog",
-                            "export progress"};
+                            "closed settings dialog", "export progress"};
     enum class End { WindowManagerClose, Terminate };
     for (const char* scene : scenes) {
         for (const End end : {End::WindowManagerClose, End::Terminate}) {
